`ToolHandlers::Execute` interleaves reading the execution request with running the tool. The date and the SPT file are stored halfway through the parsing, support is tested in three separate places, and the bad-request refusal is written twice. This makes it hard to see what a refused request leaves behind, and risky to change the format. Please separate reading the request from acting on it, so that nothing is stored until the whole request has been read and found supported. Also store a new date together with its run, under one lock. Answers, error codes and consumed byte counts must stay as they are.

`Execute` does two jobs at once today. It walks the raw bytes to find out what the host asks for, and along the way it already carries out part of the request. The SPT bytes go to `KeepSptFile` inside the parsing branch, and `dateTime_` is assigned in the `else` of the same branch, before the code that refuses an unsupported tool.

The result is correct, but only because of the flag `known`. It is computed before the extra field is read, then tested once before keeping the file, once before storing the date and once more before the refusal. Forgetting one of these tests in a later change would let an unsupported tool overwrite the stored date or file. The refusal with `ERR_BAD_REQUEST` is also written out twice, once for the first two fields and once for the extra field.

The natural boundary is between a function that only looks at bytes and a function that only acts. I want `ReadRequest` to turn the bytes into a `ToolRequest`, using the existing `Field` results: `Incomplete` means wait, `Bad` means refuse, and `Ok` means the request is complete. `Execute` then has one place for each outcome, and everything that changes the object comes after both refusals.

I put `ReadRequest` in the anonymous namespace instead of making it a member. It needs neither `settings_` nor the mutex, and as a free function it cannot touch `runs_`, `spt_` or `dateTime_`. This also leaves the class declaration alone, so the final report that reads `Runs`, `DateTime` and `SptFile` needs no change.

Another way would be to leave the parsing inside `Execute` and merely move the support check above the extra field. That is wrong for the byte stream: the code deliberately parses the extra field even for an unsupported tool, so that the SPT bytes are consumed before the refusal. If `Execute` refused right after the mask, the length field and the file would stay behind and be taken for new requests. `ReadRequest` therefore knows nothing about support and always reads the request to its end.

Which field follows the mask is a property of the request format, so I give it its own small function, `ExtraOf`, next to the two mask constants. It returns `Extra::DateTime` for mask 8 and `Extra::SptFile` for mask 32 when the tool number is 1, and `Extra::None` otherwise. Mask 9 against a supported set of 0x7F thus still takes no extra field and still runs, because it shares bits with the set.

The width of the mask matters here. The number is parsed as `unsigned long long`, and it has to stay that wide until the `UINT32_MAX` check has passed. Mask 4294967304 is 2^32 plus 8, so a narrowed copy would look like mask 8 and would wait for a date field. Today it matches neither constant and ends in `ERR_NOT_SUPPORTED`. `ExtraOf` compares the wide value, so it gives the same result, and the casts happen only when the `Run` is built.

The consumed byte count has to survive the move as well, because it decides where the next request starts. For "1F FF 51 <1><x", the first field reads well, the second is bad, and the request is refused with `pos` at 6. In the new form `ReadRequest` returns `Bad` from the second `ReadDigits` call, `pos` is a reference and still holds 6, and `Execute` returns it with `ERR_BAD_REQUEST`.

A date that is well formed but out of range behaves a little differently from a broken field. With "<1><8><320124000000>" the extra field is read successfully and only then rejected for its day 32, so `pos` is 23, past the closing bracket. `ReadRequest` calls `ValidDateTime` after `ReadDigits` has moved `pos`, so the answer is again `ERR_BAD_REQUEST` with 23 bytes taken.

The SPT upload has two checks whose order matters. An announced length above `MAX_SPT_SIZE` must be refused before any waiting, or the host would have to send the whole oversized file just to hear no. Only after that does the code compare the size with the bytes that have arrived. For "<1><32><5>" the fields end at position 13. With 3 file bytes buffered, both forms return 0 and wait; with all 5 present, both take 18 bytes.

For the file itself, `ToolRequest` holds a pointer into the caller's bytes and a size, not a copy. The pointer is used only within the same `Execute` call, while `data` is still valid, and `KeepSptFile` already takes a pointer and a size. Copying up to `MAX_SPT_SIZE` bytes into the struct first would gain nothing. A length of 0 gives a size of 0 and still reaches `KeepSptFile`, so an empty file is still kept.

One thing does change slightly inside the object. Today `dateTime_` is written under one lock and the run is appended under a second one, so another thread can take the mutex in between, when the date is new but its run is not yet recorded. Once storing follows parsing, both belong in the same block, and I put them under a single `lock_guard`. `KeepSptFile` takes the mutex itself, so it has to be called before that block; calling it inside would lock a `std::mutex` twice from one thread.

The answer is still built after the lock is released, because `LinesFor` locks the mutex for the date and SPT lines. Table 2 runs still ask for the lines of mask 0, so I keep a `table1` flag in `Execute` for that choice and for picking the supported set. The comments have to follow the code too: the description of the request format belongs with `ReadRequest`, while the one above `Execute` should say what happens to requests that are refused.

Tests should pin down what a refusal takes and what it leaves. With bit 32 missing from `mask1`, a complete upload should be answered with `ERR_NOT_SUPPORTED`, consumed including its file bytes, and leave `HasSptFile` false and `Runs` empty. The same check for mask 8 should leave `DateTime` empty. Beyond that, the truncated upload, the oversized length, the day 32 and mask 4294967304 cover the paths where the order of the checks decides the result.

@@ -1,6 +1,7 @@
 /*
  * Answers the maintenance tool requests. One handler answers the supported-masks request with an
- * answer encoded once. Execute parses the execution request field by field from the raw bytes.
+ * answer encoded once. ReadRequest parses the execution request field by field from the raw bytes,
+ * and Execute then refuses it or runs the tool.
  * Both handlers pass through the step faults. A successful run is recorded and answered with lines
  * from LinesFor. The date and SPT tools also store their payload, which the accessors copy out
  * under the same mutex.
@@ -16,10 +17,23 @@
 // Only these two exact masks of table 1 carry an extra field; every other mask takes none.
 constexpr uint32_t MASK_SET_DATETIME = 8;
 constexpr uint32_t MASK_UPLOAD_SPT = 32;
+
+// What follows the mask in an execution request.
+enum class Extra { None, DateTime, SptFile };
+
+// The mask is compared in its full width: 2^32 + 8 is not the date and time tool.
+Extra ExtraOf(unsigned long long num, unsigned long long mask) {
+    if (num != 1) return Extra::None;
+    if (mask == MASK_SET_DATETIME) return Extra::DateTime;
+    if (mask == MASK_UPLOAD_SPT) return Extra::SptFile;
+    return Extra::None;
+}
+
 constexpr size_t REQUEST_PREFIX = 3;  // 1F FF 51
 // Twelve digits fit DDMMYYhhmmss and keep every number well within stoull's range.
 constexpr size_t MAX_NUMBER_DIGITS = 12;
 
+// How far one field, or the whole request made of them, could be read.
 enum class Field { Incomplete, Bad, Ok };
 
 // One "<digits>" field at pos: its digits and the position after it.
@@ -53,6 +67,50 @@
     int day = part(0), month = part(2), hour = part(6), minute = part(8), second = part(10);
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour < 24 && minute < 60 &&
            second < 60;
+}
+
+// An execution request as it was read. Nothing in it says whether the tool is supported.
+struct ToolRequest {
+    unsigned long long num = 0;
+    unsigned long long mask = 0;
+    Extra extra = Extra::None;
+    std::string dateTime;          // the twelve digits, for Extra::DateTime
+    const uint8_t* spt = nullptr;  // the file within the caller's bytes, for Extra::SptFile
+    size_t sptSize = 0;
+};
+
+// "<num>" "<mask>" from pos on, then "<DDMMYYhhmmss>" for the date and time, or "<length>" and
+// that many bytes for the SPT file. The extra field is read whether or not the tool is supported,
+// so on Ok pos is past the whole request. On Bad it is where the reading stopped.
+Field ReadRequest(const uint8_t* data, size_t length, size_t& pos, ToolRequest& request) {
+    std::string digits;
+    Field f = ReadDigits(data, length, pos, digits);
+    if (f != Field::Ok) return f;
+    request.num = std::stoull(digits);
+    f = ReadDigits(data, length, pos, digits);
+    if (f != Field::Ok) return f;
+    request.mask = std::stoull(digits);
+
+    request.extra = ExtraOf(request.num, request.mask);
+    if (request.extra == Extra::None) return Field::Ok;
+    f = ReadDigits(data, length, pos, digits);
+    if (f != Field::Ok) return f;
+    if (request.extra == Extra::DateTime) {
+        // pos is already past the field, so a date out of range is consumed with its brackets.
+        if (!ValidDateTime(digits)) return Field::Bad;
+        request.dateTime = digits;
+        return Field::Ok;
+    }
+
+    // An announced length over MAX_SPT_SIZE is refused before any wait for its bytes.
+    unsigned long long size = std::stoull(digits);
+    if (size > ToolHandlers::MAX_SPT_SIZE) return Field::Bad;
+    // The request is complete only once the whole announced file is buffered.
+    if (length - pos < size) return Field::Incomplete;
+    request.spt = data + pos;
+    request.sptSize = static_cast<size_t>(size);
+    pos += request.sptSize;
+    return Field::Ok;
 }
 
 }  // namespace
@@ -80,14 +138,13 @@
     if (settings_.delayMs > 0) core.SetAnswerDelay(TOOL_EXEC, settings_.delayMs);
 }
 
-// 1F FF 51 "<num>" "<mask>", then "<DDMMYYhhmmss>" for the date and time, or
-// "<length>" and that many bytes for the SPT file. A request that cannot be
-// read is refused as far as it could be read.
+// Answers one execution request. A request that cannot be read is refused as
+// far as it could be read, one for an unsupported tool is refused whole, and
+// neither of them stores anything.
 size_t ToolHandlers::Execute(const uint8_t* data, size_t length, std::vector<uint8_t>& answer) {
     size_t pos = REQUEST_PREFIX;
-    std::string num, mask, extra;
-    Field f = ReadDigits(data, length, pos, num);
-    if (f == Field::Ok) f = ReadDigits(data, length, pos, mask);
+    ToolRequest request;
+    Field f = ReadRequest(data, length, pos, request);
     // On Bad, only what was read is consumed. For example, "1F FF 51 <1><x" is refused with pos 6,
     // just after the "<1>" field.
     if (f == Field::Incomplete) return 0;
@@ -95,56 +152,32 @@
         answer = AnswerEncoder::Error(81, ERR_BAD_REQUEST);
         return pos;
     }
-    unsigned long long toolNum = std::stoull(num), toolMask = std::stoull(mask);
+    bool table1 = request.num == 1;
     // Tool numbers other than 1 and 2 support nothing, so their requests end in ERR_NOT_SUPPORTED.
-    uint32_t supported = toolNum == 1 ? settings_.mask1 : toolNum == 2 ? settings_.mask2 : 0;
+    uint32_t supported = table1 ? settings_.mask1 : request.num == 2 ? settings_.mask2 : 0;
     // A mask that shares any bit with the supported set counts as known. For example, mask 9
     // against 0x7F runs, with no extra field, and gets the default line.
-    bool known = toolMask <= UINT32_MAX && (toolMask & supported) != 0;
-    bool table1 = toolNum == 1;
-
-    // The extra field is parsed even for an unsupported tool, so the whole request, SPT bytes
-    // included, is consumed before the refusal.
-    if (table1 && (toolMask == MASK_SET_DATETIME || toolMask == MASK_UPLOAD_SPT)) {
-        f = ReadDigits(data, length, pos, extra);
-        if (f == Field::Incomplete) return 0;
-        bool bad = f == Field::Bad;
-        if (!bad && toolMask == MASK_SET_DATETIME) bad = !ValidDateTime(extra);
-        unsigned long long size = 0;
-        if (!bad && toolMask == MASK_UPLOAD_SPT) {
-            // An announced length over MAX_SPT_SIZE is refused before any wait for its bytes.
-            size = std::stoull(extra);
-            bad = size > MAX_SPT_SIZE;
-        }
-        if (bad) {
-            answer = AnswerEncoder::Error(81, ERR_BAD_REQUEST);
-            return pos;
-        }
-        if (toolMask == MASK_UPLOAD_SPT) {
-            // This waits until the whole announced file is buffered. A length of 0 stores an empty
-            // file and still sets HasSptFile.
-            if (length - pos < size) return 0;
-            if (known) KeepSptFile(data + pos, static_cast<size_t>(size));
-            pos += static_cast<size_t>(size);
-        } else if (known) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            dateTime_ = extra;
-        }
-    }
-    // pos is past every field read by now, so an unsupported request is consumed whole.
+    bool known = request.mask <= UINT32_MAX && (request.mask & supported) != 0;
+    // pos is past the whole request by now, SPT bytes included, so the refusal consumes it all.
     if (!known) {
         answer = AnswerEncoder::Error(81, ERR_NOT_SUPPORTED);
         return pos;
     }
+    // KeepSptFile locks the mutex itself, so it is called before the block below. A length of 0
+    // stores an empty file and still sets HasSptFile.
+    if (request.extra == Extra::SptFile) KeepSptFile(request.spt, request.sptSize);
+    // The casts stay in range: a known tool number is 1 or 2, and the mask was checked against
+    // UINT32_MAX.
+    Run run{static_cast<uint32_t>(request.num), static_cast<uint32_t>(request.mask)};
     {
+        // A new date and its run are stored under one lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The casts stay in range: a known tool number is 1 or 2, and the mask was checked against
-        // UINT32_MAX.
-        runs_.push_back(Run{static_cast<uint32_t>(toolNum), static_cast<uint32_t>(toolMask)});
+        if (request.extra == Extra::DateTime) dateTime_ = request.dateTime;
+        runs_.push_back(run);
     }
     // Table 2 runs get the lines for mask 0, which is the default line unless settings_.lines is
     // set.
-    answer = AnswerEncoder::ToolLines(LinesFor(table1 ? static_cast<uint32_t>(toolMask) : 0));
+    answer = AnswerEncoder::ToolLines(LinesFor(table1 ? run.mask : 0));
     return pos;
 }
 
